The next-switching test passes even if an output's Next field names a switching only much earlier, or only after it has happened. Every change of an output should be checked against what its field shows in the second before, because that is when the user relies on it.

On each turn the loop reads the eight Next fields, moves the clock on one second, ticks, and compares the new port byte with the old one. A field that starts with "next: Mon 12:00:" goes into `announced` unless the same entry is there already, and a changed bit goes into `switched`. Neither list records when the field showed the moment, so comparing them, as the test probably does at the end, only proves that each moment was named at some time.

Suppose Next3 shows "next: Mon 12:00:15 OFF" at 12:00:06, but "next: Tue 12:00:06 ON" at 12:00:14. If output 3 goes OFF at 12:00:15, both lists hold "3 12:00:15 OFF" and nothing objects. Likewise, a field that first names "12:00:11 OFF" at 12:00:11 is read on the following turn and still lands in `announced`, after the output has switched. With the new check, the first case compares "3 next: Tue 12:00:06 ON" with "3 next: Mon 12:00:15 OFF" and fails at that second. The second case fails too, because the text read at 12:00:10 does not name the change at 12:00:11. When the field is right, both sides are equal and the loop goes on.

I keep the eight texts of the current turn in `named`, a list made afresh for each second, and compare the entry of an output when its bit changes. Dropping the duplicate guard on `announced` would not help: a field rightly shows the same moment for many seconds, and once a switching is over it may name the same weekday and time for the coming week. For that reason I also do not require a passed moment to disappear from the field for good. Each entry starts with the output number, so a failure says which output is wrong.

The time and the ON or OFF word now go into `moment`, which serves both the `switched` entry and the expected field text, so the two cannot drift apart. The entries of `switched` keep their form, and `announced` is collected as before. Outputs that do not change in a given second are not compared, since their fields may name a later moment, a different day or no switching at all. The check relies on a scan bringing the fields up to date before the next turn reads them; the scan is synchronous, so this should hold without running the event loop.

@@ -127,8 +127,10 @@
         tickAll();
         quint8 byte = rig.data();
         for (int s = 1; s <= 40; ++s) {
+            QStringList named; // "m next: ...", the fields in the second before this one
             for (int m = 1; m <= 8; ++m) {
                 const QString next = rig.find<QLabel>(QStringLiteral("Next%1").arg(m))->text();
+                named << QStringLiteral("%1 %2").arg(m).arg(next);
                 if (next.startsWith(QStringLiteral("next: Mon 12:00:")) &&
                     !announced.contains(QStringLiteral("%1 %2").arg(m).arg(next.mid(10))))
                     announced << QStringLiteral("%1 %2").arg(m).arg(next.mid(10));
@@ -138,11 +140,13 @@
             const quint8 now = rig.data();
             for (int m = 1; m <= 8; ++m) {
                 const quint8 bit = quint8(1 << (m - 1));
-                if ((now ^ byte) & bit)
-                    switched << QStringLiteral("%1 %2 %3")
-                                    .arg(m)
-                                    .arg(rig.clock.now().toString("hh:mm:ss"),
-                                         (now & bit) ? "OFF" : "ON"); // 0 V is ON
+                if ((now ^ byte) & bit) {
+                    const QString moment = QStringLiteral("%1 %2").arg(
+                        rig.clock.now().toString("hh:mm:ss"), (now & bit) ? "OFF" : "ON"); // 0 V is ON
+                    switched << QStringLiteral("%1 %2").arg(m).arg(moment);
+                    // Named just before: neither only some time earlier nor too late.
+                    QCOMPARE(named.at(m - 1), QStringLiteral("%1 next: Mon %2").arg(m).arg(moment));
+                }
             }
             byte = now;
         }
